The settings file fuzzer only writes a value bare, into a file that it has just put on disk. Two promises of the profile functions therefore go unchecked on the write side: a value written in matching single or double quotes reads back without them, and writing to a missing settings file creates it. Extend the fuzzer so that a plain value short enough to leave room for the quotes is also checked in quotes, and each plain value is also checked starting from no file. Other keys must still keep their values. Existing inputs must keep their meaning and the present checks must stay.

The target puts the fuzzed bytes on disk with `writeBytes`, reads each entry of `kKeys` into `before`, and then, if `isPlainValue` accepts the value, calls `ecrireini` once. After that it reads the entries again: those that name the written key in any letter case must equal `value`, and the others must equal their entry in `before`. That is a sound check, but it covers one kind of write only.

The first gap is quoting. The comment on `isPlainValue` lists "not wrapped in quotes" among its conditions, and the target returns 0 as soon as that function says no. That is right for a check that expects the value unchanged, because `lireini` is documented to drop matching quotes. The consequence is that no wrapped value is ever passed to `ecrireini`, so nothing here pins down that the quotes disappear on reading. The second gap is creation. `writeBytes` always runs before the first read, so even an input with no file content leaves an empty file on disk, and the missing file that `ecrireini` promises to create never occurs.

I could relax `isPlainValue` and work out what a wrapped input should read back as. That would mean copying the reader's trimming and quote rules into the fuzzer, and a copied rule can share the mistake it is meant to catch. It is simpler to go the other way: take a value already known to be plain, put quotes around it, and require the plain value back. The expected result is then known without any parsing. It also means the fuzzer does not have to discover a matching pair of quotes by itself.

I also considered letting a bit of the input choose between the kinds of write. That would give saved inputs a different meaning, and some of them would stop exercising the plain write. Running the extra writes after the existing one keeps the input layout as it is. The price is speed: a plain value of at most 252 characters now causes four writes instead of one, which is acceptable for such small files.

Since the same verification is needed after each write, I move it into `checkWrite`. It takes the text to write and the value to expect as separate arguments, because they differ in the quoted case. The comparison of section and key names moves over as it stands, so which entries count as the same key does not change. `before` gets a named array type, `KeyValues`, so that it can be passed along and so that a set of empty values is easy to build.

Length is the main edge case. `lireini` cuts to 254 characters, and whether the cut happens before or after the quotes are dropped is something I would rather not rely on. With a limit of 252 the quoted text is at most 254 characters long, so the result is the same in either order. A value of 253 or 254 characters still gets the bare write and the missing-file write. An empty value becomes just a pair of quotes and must read back as empty. A value that is a single quote character becomes three characters, and removing the outer two gives it back.

As an example, take the value `abc`, a `written` naming section `Parvane` and key `base`, and file content with `base=1` under `[Other]`. Today the target writes `abc`, requires `abc` back, requires `1` for an entry naming `Other` and `base`, and stops. With the new code it then writes `"abc"` and `'abc'` over that line and requires `abc` and `1` after each. Finally it removes the file, requires an empty string for each entry, writes `abc` again, and requires `abc` for the written key while the `Other` entry must now be empty.

That last step needs a different baseline. Once the file is gone, the values in `before` no longer apply, so passing them to `checkWrite` would be wrong. An empty `KeyValues{}` is the right expectation, since a missing file reads as "" for any key. If the removal itself fails, `std::filesystem::remove` throws and the run stops, much as `writeBytes` already traps on an unusable folder. The next input starts with `writeBytes` again, so the file left behind does not carry over.

The opening comment describes a single write and read back, so it has to mention the new cases, and the comment on `isPlainValue` should say where wrapped values are dealt with. For a quick check by hand, I would try an empty value, a lone quote character, and values of 252 and 253 characters, each with the written key both present in and absent from the file.

@@ -1,5 +1,6 @@
-// The settings file reader on arbitrary bytes, then a write and a read back: the written value is
-// read back, and every other key keeps its value.
+// The settings file reader on arbitrary bytes, then writes and reads back: the written value is
+// read back, also when it is written in quotes or when the file does not exist yet, and every
+// other key keeps its value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 // True when `value` comes back unchanged from a profile line: no line end or NUL in it, no blank
 // at either end, not wrapped in quotes, and within the 254 characters that lireini keeps.
+// Wrapped values are checked apart, by putting quotes around a plain one.
 bool isPlainValue(std::string_view value)
 {
     if (value.size() > 254 || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -36,6 +38,31 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
         return false;
     return true;
+}
+
+// One value for each of kKeys, in the same order.
+using KeyValues = std::array<std::string, kKeys.size()>;
+
+// Writes `text` under `written`, then requires that this key reads back as `value` and that every
+// other key reads as in `before`.
+void checkWrite(const Key& written, std::string_view text, std::string_view value, const KeyValues& before,
+                const std::filesystem::path& path)
+{
+    using namespace parvane::scan;
+    parvane::fuzz::require(ecrireini(written.section, written.key, text, path));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string after = lireini(kKeys[i].section, kKeys[i].key, path);
+        const bool sameKey =
+            kKeys[i].section.size() == written.section.size() && kKeys[i].key.size() == written.key.size()
+            && std::equal(kKeys[i].section.begin(), kKeys[i].section.end(), written.section.begin(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); })
+            && std::equal(kKeys[i].key.begin(), kKeys[i].key.end(), written.key.begin(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+        if (sameKey)
+            parvane::fuzz::require(after == value);
+        else
+            parvane::fuzz::require(after == before[i]);
+    }
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     static const std::filesystem::path path = parvane::fuzz::processFolder() / "parvane.ini";
     parvane::fuzz::writeBytes(path, file);
 
-    std::array<std::string, kKeys.size()> before;
+    KeyValues before;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         before[i] = lireini(kKeys[i].section, kKeys[i].key, path);
         parvane::fuzz::require(before[i].size() <= 254);
@@ -64,19 +91,19 @@
 
     if (!isPlainValue(value))
         return 0;
-    parvane::fuzz::require(ecrireini(written.section, written.key, value, path));
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string after = lireini(kKeys[i].section, kKeys[i].key, path);
-        const bool sameKey =
-            kKeys[i].section.size() == written.section.size() && kKeys[i].key.size() == written.key.size()
-            && std::equal(kKeys[i].section.begin(), kKeys[i].section.end(), written.section.begin(),
-                          [](char a, char b) { return (a | 0x20) == (b | 0x20); })
-            && std::equal(kKeys[i].key.begin(), kKeys[i].key.end(), written.key.begin(),
-                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-        if (sameKey)
-            parvane::fuzz::require(after == value);
-        else
-            parvane::fuzz::require(after == before[i]);
+    checkWrite(written, value, value, before, path);
+
+    // In quotes, over the line just written: the value comes back without them. The limit leaves
+    // room for both quotes within the 254 characters.
+    if (value.size() <= 252) {
+        for (const char quote : {'"', '\''})
+            checkWrite(written, quote + std::string(value) + quote, value, before, path);
     }
+
+    // Without a file, every key reads as "" and the write creates the file.
+    std::filesystem::remove(path);
+    for (const Key& key : kKeys)
+        parvane::fuzz::require(lireini(key.section, key.key, path).empty());
+    checkWrite(written, value, value, KeyValues{}, path);
     return 0;
 }
